A rectangle walk should stay interruptible while its codes are written out. Today a walk of a single row or column hands its whole line of codes to the sink before the poll gets a chance to run, however long the line is. The lines of hole codes that `AxisProduct` collects for an inside block have the same problem while they are built, merged and passed on. With tens of millions of codes, a pending interrupt waits for all of that work. Checks should come at regular intervals during it, and the codes and their order must stay the same.

The walk promises its caller that a check may abandon the work after a given number of units, and the `Pacer` in `AxisProduct` is how it keeps that promise. The weak point is where the pacer gets told. In `emit_directly` the loop over the line runs to its end, and only then does `pace_.advance` receive the length of both ranges. Pacing counts for nothing if the count arrives after the work: a single large `advance` produces one check, and that check comes too late.

For a partial block inside a larger rectangle this rarely matters, because the line is short. It matters when the walk itself has one row or one column. Then one of the axis vectors has a single value, the top block is already a line, and `emit_directly` writes the entire result in one call. These are also the walks in which no run can form, so the cost really does grow with the number of codes, and each `push_back` does real work in the sink.

Take a single row with 1,000,000 longitude codes and a poll whose `every` is 100,000. At present all 1,000,000 codes are pushed, then `advance` is told 1,000,001 units and checks once. If the line goes through `in_slices`, whose slices are 65,536 values, there are 16 slices, the last one with 16,960 values. The first slice leaves 34,464 units before a check, so the second slice triggers it. The first check therefore comes after 131,072 codes, and there are seven checks over the line instead of one at the end.

The function `holes` repeats the pattern. Each hole value on one axis gives a line at most as long as the block's other axis, and the pacer hears of it only once the line is complete. The scan that looks for hole values says nothing about the values it skips. The merge reports once per round, after every pair in that round is merged. The last loop, which passes `extra` to the sink, reports nothing at all. Hole values are few, but their lines can be long, so I want all of these stages to count their work as they go.

For the plain loops I reuse `in_slices`, since it exists for exactly this: the inner loop stays free of checks and the pacer is told after each slice. Calling `pace_.advance()` for every code would also work, but it adds a branch per code in the hottest loop of a single-row walk for checks that come less than one slice sooner. In the scan for hole values I do advance once per value, because each step there is only a comparison of two counts.

The merge is different, because `std::inplace_merge` cannot be cut into slices from outside. Reporting after each pair would still leave the final pair, which covers all of `extra`, without a check. A comparator that advances the pacer before comparing puts the checks inside the algorithm. The standard library lets a comparator throw, and `extra` is a local vector that is discarded when that happens, so its half-merged order does no harm. The report at the end of each round then goes away, because it would count the same work twice. I prefer this to a hand-written merge into a second buffer, which would need a full copy of the hole codes.

Nothing about the output changes. The slices cover the same index ranges in the same order, the latitude lines still skip longitudes that are holes themselves, and the comparator orders codes by `<` as before. A check may now throw in the middle of a line, but the descent already has to tolerate a throw between blocks, and the sink is abandoned in both cases. One stretch stays outside this work: the quadtree emitter buffers the hole codes of a block and hands them to the real sink itself, in its own header.

A test should pin down the single row and the single column. A poll with a small `every` that counts its calls should see several checks during emission, and one that throws should stop the walk. It should also compare the codes with those of a walk run under `NO_POLL`, including a rectangle at level 13 or finer where minute 60 appears.

@@ -338,20 +338,28 @@
         std::vector<std::size_t> starts;
         const auto x_hole = [this](std::size_t i) { return hx_[i + 1] != hx_[i]; };
         const auto y_hole = [this](std::size_t j) { return hy_[j + 1] != hy_[j]; };
-        for (std::size_t i = r.x0; i < r.x1; ++i) {
+        for (std::size_t i = r.x0; i < r.x1; ++i, pace_.advance()) {
             if (!x_hole(i)) continue;
             starts.push_back(extra.size());
-            for (std::size_t j = r.y0; j < r.y1; ++j) extra.push_back(xs_[i] | ys_[j]);
-            pace_.advance(r.y1 - r.y0);
-        }
-        for (std::size_t j = r.y0; j < r.y1; ++j) {
+            in_slices(r.y1 - r.y0, pace_, [&](std::size_t lo, std::size_t hi) {
+                for (std::size_t j = r.y0 + lo; j < r.y0 + hi; ++j) extra.push_back(xs_[i] | ys_[j]);
+            });
+        }
+        for (std::size_t j = r.y0; j < r.y1; ++j, pace_.advance()) {
             if (!y_hole(j)) continue;
             starts.push_back(extra.size());
-            for (std::size_t i = r.x0; i < r.x1; ++i)
-                if (!x_hole(i)) extra.push_back(xs_[i] | ys_[j]);
-            pace_.advance(r.x1 - r.x0);
-        }
-        // Neighbouring lines merged in pairs, round after round.
+            in_slices(r.x1 - r.x0, pace_, [&](std::size_t lo, std::size_t hi) {
+                for (std::size_t i = r.x0 + lo; i < r.x0 + hi; ++i)
+                    if (!x_hole(i)) extra.push_back(xs_[i] | ys_[j]);
+            });
+        }
+        // Neighbouring lines merged in pairs, round after round. The
+        // comparison tells the pacer, so that a long merge polls too (a
+        // check that throws abandons `extra` half merged).
+        const auto below = [this](std::uint64_t a, std::uint64_t b) {
+            pace_.advance();
+            return a < b;
+        };
         starts.push_back(extra.size());
         while (starts.size() > 2) {
             const std::size_t lines = starts.size() - 1;
@@ -361,27 +369,32 @@
                 if (q + 1 < lines)
                     std::inplace_merge(extra.begin() + static_cast<std::ptrdiff_t>(starts[q]),
                                        extra.begin() + static_cast<std::ptrdiff_t>(starts[q + 1]),
-                                       extra.begin() + static_cast<std::ptrdiff_t>(starts[q + 2]));
+                                       extra.begin() + static_cast<std::ptrdiff_t>(starts[q + 2]), below);
             }
             merged.push_back(starts.back());
             starts.swap(merged);
-            pace_.advance(extra.size());
-        }
-        for (const std::uint64_t c : extra) out.push_back(c);
-    }
-
-    // A line: one value on an axis.
+        }
+        in_slices(extra.size(), pace_, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i < hi; ++i) out.push_back(extra[i]);
+        });
+    }
+
+    // A line: one value on an axis. It may be the whole walk (a single row
+    // or column), so it goes out in slices, with polls between them.
     template <class Sink>
     bool emit_directly(const quadtree::Block&, Sink& out) {
         const Range& r = stack_.back();
         if (r.x1 - r.x0 == 1) {
-            for (std::size_t j = r.y0; j < r.y1; ++j) out.push_back(xs_[r.x0] | ys_[j]);
+            in_slices(r.y1 - r.y0, pace_, [&](std::size_t lo, std::size_t hi) {
+                for (std::size_t j = r.y0 + lo; j < r.y0 + hi; ++j) out.push_back(xs_[r.x0] | ys_[j]);
+            });
         } else if (r.y1 - r.y0 == 1) {
-            for (std::size_t i = r.x0; i < r.x1; ++i) out.push_back(xs_[i] | ys_[r.y0]);
+            in_slices(r.x1 - r.x0, pace_, [&](std::size_t lo, std::size_t hi) {
+                for (std::size_t i = r.x0 + lo; i < r.x0 + hi; ++i) out.push_back(xs_[i] | ys_[r.y0]);
+            });
         } else {
             return false;
         }
-        pace_.advance(r.x1 - r.x0 + r.y1 - r.y0);
         return true;
     }
 
